The profiles window tests look at the store and the final current player, but hardly at the window while it is open. After a selection, an addition or a deletion in the OK/Cancel cases, nothing compares the rows, highlight, opening player's number or buttons with the stored players. Reaching six players or falling to one inside an open window is untested too. We want these checked after every step of those cases, plus cases for a choice taken back, an abandoned addition and a deletion behind the opening player. Cases should also start from "Tester", even after one that deletes him.

The test with the OK and Cancel cases drives the window through a list of steps and then looks at two things: the names in the store and, after the window is closed, the name of the current player. Inside the loop over `c.steps` the only checks are that an addition or a deletion opens exactly one dialog. A window that stored an addition correctly but kept an outdated row, left the highlight behind or lost track of the opening player's number could pass as long as the final current player came out right.

That matters because the window keeps its own copy of the state. `ProfilesWindow` exposes `GetUserNames`, `GetUserCount`, `GetSelectedUser`, `GetUserAtOpen`, the rows, the highlight and the command buttons, and every addition and deletion has to bring all of them back in line with the store. The moment after such a change is when they can drift apart, so that is the moment to check.

I therefore want one fixture helper, `ExpectShown`, that compares the open window with the store as a whole. It takes the names from the store and requires the same names and count in the window, a row with the right label for each player and no row beyond them. It also requires a valid selection whose row is the only one with its mouse off, with the highlight at that row's height.

The same helper checks the opening player, and it does so by name rather than by number. The case remembers the name at number `c.opening` before the window opens, and the helper looks for that name in the current list. If it is found at some number, `GetUserAtOpen` must return that number; if it is not found, the answer must be -1, which is what the window's header promises once that player is deleted. This spares me an extra expected column in the case table.

The alternative is to write expected selections, rows and button states into each case. That would make the table much wider, and most of the values would only repeat what the store already says. A comparison against the store fits better, because the window is meant to be a view of it. The absolute expectations remain in `c.players` and `c.current`, so a store that is wrong itself is still caught there.

One thing I deliberately do not pin down is which row is selected after a deletion. The header says that a rebuilt list selects the current player, but which player becomes current after a deletion is probably decided in the store, and this test does not need to fix that choice. For a plain selection the answer is certain, so a small `Choose` helper requires the clicked number to be selected and the current player to be unchanged until OK.

The set-up has a weakness that stands in the way of further cases. The loop deletes the last player until one remains and takes for granted that the survivor is "Tester". After the case "the opening player deleted" the store holds Ann, Bob and Zed, so the loop leaves Ann. A following case with Ann and Bob as further players would start from Ann, Ann, Bob, and its expected list of Tester, Ann, Bob could not match. Today this does no harm only because that case is the last in the table.

I move the reset into `Players`, since both tables repeat the same loop just before calling it. After the loop, `Players` looks at the name left at number 0. If it is not "Tester", it adds "Tester" and deletes number 0, so "Tester" moves down into that place. With Ann left over, the store goes from Ann to Ann, Tester and then to Tester alone, and adding Ann and Bob gives Tester, Ann, Bob. When "Tester" is already there, the extra branch does nothing.

With that in place I can put three new cases after the one that deletes "Tester", which also exercises the reset. The first opens with Ann at number 1, selects Bob and then selects Ann again before OK. Ann's row starts with its mouse off, so the second click works only if the row gets the mouse back when Bob is selected. The result must be Ann as the current player.

The second case opens the name dialog, types Zed and leaves by the dialog's Cancel button. It opens with Bob at number 2 and ends with OK, so the store must still hold Tester, Ann, Bob, and Bob must stay current. The helper for this waits 0.4 seconds before clicking Cancel, so that the dialog has had time to open, and another 0.4 seconds afterwards, the same wait that follows `PressOk` when a name is accepted.

The third case is the counterpart of deleting a player before the opening one. The store holds Tester, Ann, Bob, Kim, the window opens with Ann at number 1, and Bob at number 2 is deleted. The list becomes Tester, Ann, Kim and Ann must still be number 1, so a window that lowered the number after every deletion would report 0 and fail. In the existing case with Bob at number 2 and Ann deleted, the expected number is 1. The final `else` of the step loop needs a third target for this, because at present it deletes number 1 for `kDeleteAnn` and number 0 for any other step.

The limits need their own test, because no step list here reaches them. It starts with five players, adds Ed as the sixth through the dialog, and expects Add to be disabled and a click on it to open no dialog. Then it deletes from number 5 down to number 1, comparing the window after each deletion. Add must be available again at five players, and Delete must go off when only "Tester" is left, with a click on it opening no question.

Closing deserves the same care for OK as for Cancel. Each case in the table therefore also requires exactly one more call of the listener than before the window opened, the scene's mouse layer back at 0 and no live object on layer 2. The check is relative to the count at the start of the case, so the order and number of the cases can change without touching it.

Timing and rounding are the remaining risks for a test like this. `ExpectShown` first lets 0.4 seconds pass, so a closing dialog is gone and the highlight is at rest before anything is compared. The two heights are compared within half a scene unit, because the point is that the highlight belongs to the right row and not that both positions are computed by the same arithmetic. Everything rests on the window's public getters and on fixture helpers that exist already, so the program itself needs no change.

@@ -39,8 +39,16 @@
 
 class ProfilesWindowTest : public Dialogs::DialogTest {
 protected:
-    // "Tester" and the further players, the one numbered `current` current.
+    // Exactly "Tester" and the further players, whoever an earlier case left behind, the one numbered
+    // `current` current.
     void Players(const std::vector<std::wstring> &more, int current) {
+        while (GetUserCount() > 1)
+            ASSERT_TRUE(SelectUser(GetUserCount() - 1) && DeleteCurrentUser());
+        // A case that deleted "Tester" leaves another player at 0; a new "Tester" moves down into the place.
+        if (UserNames()[0] != L"Tester") {
+            ASSERT_TRUE(AddUser(L"Tester"));
+            ASSERT_TRUE(SelectUser(0) && DeleteCurrentUser());
+        }
         for (const std::wstring &name : more)
             ASSERT_TRUE(AddUser(name));
         // Numbers count from "Tester" at 0, so current 2 with more {Ann, Bob} makes Bob current.
@@ -77,6 +85,51 @@
         mDriver.Seconds(0.4f);
     }
 
+    // Types the name but leaves the dialog by its Cancel button.
+    void AbandonNamed(ProfilesWindow *window, const std::wstring &name) {
+        Click(window->GetAddButton());
+        std::vector<UserNameDlg *> dialogs = OnLayer<UserNameDlg>(3);
+        ASSERT_EQ(dialogs.size(), 1u);
+        Type(name);
+        mDriver.Seconds(0.4f);
+        Click(dialogs[0]->GetCancelButton());
+        mDriver.Seconds(0.4f);
+    }
+    // Selecting a row concerns the window alone; the current player stays until OK.
+    void Choose(ProfilesWindow *window, int user) {
+        const std::wstring current = GetCurrentUserName();
+        Click(window->GetRow(user));
+        EXPECT_EQ(window->GetSelectedUser(), user);
+        EXPECT_EQ(GetCurrentUserName(), current);
+    }
+    // The open window against the store: a row for each player, the selected one highlighted and the only
+    // one without the mouse, the player of the opening found by name, Delete and Add by the count.
+    void ExpectShown(ProfilesWindow *window, const std::wstring &opener) {
+        // Lets a closing dialog go and the highlight come to rest.
+        mDriver.Seconds(0.4f);
+        const std::vector<std::wstring> names = UserNames();
+        const int count = int(names.size());
+        const int selected = window->GetSelectedUser();
+        EXPECT_EQ(window->GetUserNames(), names);
+        ASSERT_EQ(window->GetUserCount(), count);
+        ASSERT_TRUE(selected >= 0 && selected < count);
+        int opening = -1;
+        for (int user = 0; user < ProfilesWindow::kMaxUsers; ++user) {
+            ButtonWithText *row = window->GetRow(user);
+            ASSERT_EQ(row != nullptr, user < count);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->GetLabel()->GetText(), names[user]);
+            EXPECT_EQ(row->IsMouseEnabled(), user != selected);
+            if (names[user] == opener)
+                opening = user;
+        }
+        EXPECT_NEAR(window->GetHighlight()->GetY(), window->GetRow(selected)->GetY(), 0.5f);
+        EXPECT_EQ(window->GetUserAtOpen(), opening);
+        EXPECT_EQ(window->GetDeleteButton()->IsDisabled(), count < 2);
+        EXPECT_EQ(window->GetAddButton()->IsDisabled(), count == ProfilesWindow::kMaxUsers);
+    }
+
     Closings mClosings;
 };
 
@@ -93,10 +146,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so each starts by deleting the last player until only "Tester"
-        // remains.
-        while (GetUserCount() > 1)
-            ASSERT_TRUE(SelectUser(GetUserCount() - 1) && DeleteCurrentUser());
         Players(c.more, 0);
         ProfilesWindow *window = Open();
         EXPECT_EQ(window->GetUserCount(), int(c.more.size()) + 1);
@@ -137,7 +186,7 @@
 }
 
 TEST_F(ProfilesWindowTest, OkMakesTheChosenPlayerCurrentAndCancelTheOneOfTheOpening) {
-    enum Step { kChooseAnn, kAddZed, kDeleteAnn, kDeleteTester };
+    enum Step { kChooseAnn, kChooseBob, kAddZed, kAbandonZed, kDeleteTester, kDeleteAnn, kDeleteBob };
     struct Case {
         const char *name;
         std::vector<std::wstring> more;  // after "Tester"
@@ -159,20 +208,31 @@
          {L"Tester", L"Bob", L"Kim"}, L"Bob"},
         {"the opening player deleted", {L"Ann", L"Bob"}, 0, {kAddZed, kDeleteTester}, false,
          {L"Ann", L"Bob", L"Zed"}, L"Ann"},
+        // Ann's row has its mouse off at first and must get it back once Bob is selected.
+        {"a choice taken back", {L"Ann", L"Bob"}, 1, {kChooseBob, kChooseAnn}, true,
+         {L"Tester", L"Ann", L"Bob"}, L"Ann"},
+        {"an addition abandoned", {L"Ann", L"Bob"}, 2, {kAbandonZed}, true, {L"Tester", L"Ann", L"Bob"}, L"Bob"},
+        // Ann keeps number 1; only Kim moves down.
+        {"a player behind the opening one deleted", {L"Ann", L"Bob", L"Kim"}, 1, {kDeleteBob}, false,
+         {L"Tester", L"Ann", L"Kim"}, L"Ann"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        while (GetUserCount() > 1)
-            ASSERT_TRUE(SelectUser(GetUserCount() - 1) && DeleteCurrentUser());
         Players(c.more, c.opening);
+        // Kept by name, as deletions change the number.
+        const std::wstring opener = UserNames()[c.opening];
+        const int closings = mClosings.mCount;
         ProfilesWindow *window = Open();
         for (Step step : c.steps) {
-            if (step == kChooseAnn)
-                Click(window->GetRow(1));
+            if (step == kChooseAnn || step == kChooseBob)
+                Choose(window, step == kChooseAnn ? 1 : 2);
             else if (step == kAddZed)
                 AddNamed(window, L"Zed");
+            else if (step == kAbandonZed)
+                AbandonNamed(window, L"Zed");
             else
-                Delete(window, step == kDeleteAnn ? 1 : 0);
+                Delete(window, step == kDeleteTester ? 0 : step == kDeleteAnn ? 1 : 2);
+            ExpectShown(window, opener);
         }
         // Additions and deletions already show in the stored list before OK or Cancel, so Cancel
         // changes only who is current.
@@ -180,7 +240,33 @@
         Click(c.ok ? window->GetOkButton() : window->GetCancelButton());
         mDriver.Seconds(0.4f);
         EXPECT_EQ(GetCurrentUserName(), c.current);
-    }
+        // OK closes the window as Cancel does.
+        EXPECT_EQ(mClosings.mCount, closings + 1);
+        EXPECT_EQ(mScene->GetMouseLayer(), 0);
+        EXPECT_TRUE(OnLayer<BaseGameObj>(2).empty());
+    }
+}
+
+TEST_F(ProfilesWindowTest, AddAndDeleteFollowTheNumberOfPlayersWhileTheWindowIsOpen) {
+    Players({L"Ann", L"Bob", L"Cy", L"Di"}, 0);
+    ProfilesWindow *window = Open();
+    ExpectShown(window, L"Tester");
+    // Ed takes the last place, and Add goes off.
+    AddNamed(window, L"Ed");
+    ASSERT_EQ(GetUserCount(), 6);
+    ExpectShown(window, L"Tester");
+    Click(window->GetAddButton());
+    EXPECT_TRUE(OnLayer<UserNameDlg>(3).empty());
+    // The first deletion brings Add back, the last one leaves "Tester" alone and Delete off.
+    for (int user = 5; user > 0; --user) {
+        SCOPED_TRACE(user);
+        Delete(window, user);
+        ASSERT_EQ(GetUserCount(), user);
+        ExpectShown(window, L"Tester");
+    }
+    Click(window->GetDeleteButton());
+    EXPECT_TRUE(OnLayer<YesNoDlg>(3).empty());
+    EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"Tester"}));
 }
 
 TEST_F(ProfilesWindowTest, AChosenPlayerThatCannotBeMadeCurrentIsNotReplacedByTheCurrentOne) {
